When the read of the stored session fails during launch, the splash never decides anything. The exception ends the launch coroutine before any navigation state is emitted, so `location` stays empty and the user is left on the splash with no way forward.

A launch whose stored session cannot be read should carry on as if no session were stored, and go to sign-in or to the onboarding as the onboarding flag says. The failure must still be recorded: it should go to the state holders' observer as an unexpected error, no longer to the uncaught errors. Launches with a successful read keep their destinations.

The launch is one coroutine that `initialize()` hands to `detach`. It awaits `resolveAuthStateForNavigation()`, checks `alive`, and then emits exactly one of four navigation states. When the session holder has no session of its own, the resolving coroutine asks the store with `getSession(true)`. That await has no handler, and neither has the one in `initializeAsync()`. An exception from the store therefore passes through both coroutines and skips every `emitState`.

The consequence is worse than a logged error. `detach` passes the exception to the uncaught-error handling, so it is recorded, but the screen learns nothing. The comment at the top of the file says that `location` stays empty until the emit, and here the emit never comes. The page waits for a non-empty `location`, so the user probably looks at the splash until the process is killed.

Such a failure is plausible. With its `forLaunch` argument set to true, `getSession` is more than a read: the first call of the process locks a session whose PIN is demanded at launch. That lock is probably written to the settings file, and `SharedPref::setString` throws `SettingsWriteError` when the file cannot be written. A full disk or a read-only profile folder would then be enough to block the launch. I still have to check inside the provider which of its calls let exceptions out, but the splash should not depend on that answer.

The first question is where such a launch should go. At that point the holder has settled without a session, so `state` is the signed-out one. Returning that same `state` after a failed read lets the ordinary rule apply: sign-in when the onboarding flag is set, the onboarding otherwise. The PIN gate looks tempting, because the failure may come from locking a real session. However, `pinUnlocked()` on the holder works only while the holder is locked, and this holder is signed out, so the gate would be another dead end. Asking again with `getSession(false)` is no better, since it could answer a session that missed its launch lock. Sign-in is the safe choice.

The second question is how to report the failure. Swallowing it would trade a stuck splash for a silent loss of the session, which is hard to diagnose afterwards. `CubitBase` already has `addUnexpectedError`, which tells the global observer about an error unless it is an `ExpectedFailure`. I call it through `alive.holder()`, as the shared action code in `Cubit` does, so a failure is still reported when the splash was closed during the read. If the object has been destroyed, there is no holder to report for and the error is dropped, which is also what that shared code does.

I considered `runAction`, which already turns a thrown error into a state. It emits a loading state before the work starts, and `SplashState` has no such kind. I would have to emit the initial state again, and since these states have no value equality, it would be delivered as an extra notification. The splash promises one navigation state, so a local solution fits better.

The exception is caught in a small coroutine, `readStoredSession`, which answers a `StoredRead` holding either the session or the error. A `try` around the whole of `initializeAsync()` would be shorter, but it would also catch faults that have nothing to do with the store and pass them off as a signed-out user. Catching only around `getSession(true)` keeps the meaning exact. The helper takes the `shared_ptr` by value, so the store stays alive during the read even if the cubit goes away, which is what the local `session` variable does today.

With a failed read as one more way to arrive at a signed-out state, I want the choice of screen separate from the waiting. `navigationFor` takes the resolved `AuthStatusState` and returns a `SplashState` on every path, so `initializeAsync()` ends in a single `emitState(navigationFor(state))`. The order of the checks is unchanged: authenticated with a session present, then locked, then the onboarding flag. The flag is also still read only when the first two do not match. Converting a stored session can use `AuthStatusState::forSession`, which gives locked, authenticated or signed out by the same rule as the present conditional.

Take a signed-out holder, the stored flag `onboarding_complete` set to true, and a store whose `getSession(true)` throws `SettingsWriteError`. Under the present lines no state is emitted and `location` is an empty string for good. Under the new lines the observer gets the error, `state` comes back signed out, `navigationFor` reads true, and `location` becomes "/login". With the flag never stored, the same launch ends at "/onboarding".

For comparison, take a store that answers a session with `isPinRequired` false and the role `UserRole::deliveryBoy`. The present conditional builds an authenticated state, and the route is `roleHomeLocation` of that role, "/delivery-dashboard". `forSession` builds the same authenticated state, so the route is the same. With `isPinRequired` true, both versions lead to "/app-pin". An empty answer from the store gives a signed-out state, exactly as before.

One difference is visible to code that awaits `initializeAsync()` directly: an exception from the store no longer arrives there, because it has been handled by then. Through `initialize()` the error moves from the uncaught errors to the observer, which is the right address for a failure that the splash has dealt with. `detach` remains for anything else that may be thrown, and I say so in a comment beside the call. The comment at the top of the file also needs a sentence on the failed read.

A test should use a store that throws and pin down three things: exactly one navigation state is delivered, its location follows the onboarding flag for both values, and the observer receives the error once. A second test should close the cubit while the read is pending and then let it fail, expecting a reported error and no navigation state. The existing outcomes for an authenticated, a locked and a missing stored session deserve a check too, since the code that maps them moves.

@@ -2,7 +2,8 @@
  * Decides the first location of a launch and emits it as one state. `initialize` detaches the
  * coroutine, which waits for the session holder to settle, falls back to the stored session, and
  * then picks a route from the result and the onboarding flag. `location` stays empty until that
- * emit.
+ * emit. A stored session that cannot be read is reported and counts as none, so that launch
+ * leaves the splash too.
  */
 #include "features/splash/presentation/cubits/splash_cubit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/async/detach.h"
 
 #include <QCoroSignal>
+#include <exception>
 
 QString SplashState::location() const
 {
@@ -34,6 +36,43 @@
     return {};
 }
 
+namespace {
+// What the store answered: the session it holds, if any, or why it could not be read.
+struct StoredRead
+{
+    std::optional<UserSession> session;
+    std::exception_ptr error;
+};
+
+// Takes the store by value, which keeps it alive until the read has ended.
+QCoro::Task<StoredRead> readStoredSession(std::shared_ptr<AuthLocalProvider> store)
+{
+    StoredRead read;
+    try {
+        read.session = co_await store->getSession(true);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    co_return read;
+}
+
+// The screen a resolved session state leads to; there is one for every state.
+SplashState navigationFor(const AuthStatusState &auth)
+{
+    using Kind = SplashState::Kind;
+    // The session is dereferenced for its role, so the kind alone is not enough.
+    if (auth.isAuthenticated() && auth.session)
+        return {.kind = Kind::navigateToDashboard,
+                .route = roleHomeLocation(auth.session->user.role)};
+    if (auth.isLocked())
+        return {.kind = Kind::navigateToAppPin};
+    // A flag that was never stored reads as false, so a first launch gets the onboarding.
+    const bool onboardingComplete =
+        SharedPref::getBool(QString::fromLatin1(SplashCubit::onboardingCompleteKey), false);
+    return {.kind = onboardingComplete ? Kind::navigateToLogin : Kind::navigateToOnboarding};
+}
+} // namespace
+
 SplashCubit::SplashCubit(QObject *parent)
     : SplashCubit(sl<AuthStatusCubit>(), sl<AuthLocalProvider>(), parent)
 {
@@ -49,6 +88,7 @@
 
 void SplashCubit::initialize()
 {
+    // A failed read of the store is handled inside; anything else thrown is an uncaught error.
     detach(initializeAsync());
 }
 
@@ -60,18 +100,7 @@
     const AuthStatusState state = co_await resolveAuthStateForNavigation();
     if (!alive)
         co_return;
-    // The session is dereferenced on the next line, so the kind alone is not enough.
-    if (state.isAuthenticated() && state.session) {
-        emitState({.kind = SplashState::Kind::navigateToDashboard,
-                   .route = roleHomeLocation(state.session->user.role)});
-    } else if (state.isLocked()) {
-        emitState({.kind = SplashState::Kind::navigateToAppPin});
-    } else if (SharedPref::getBool(QString::fromLatin1(onboardingCompleteKey), false)) {
-        emitState({.kind = SplashState::Kind::navigateToLogin});
-    } else {
-        // A flag that was never stored reads as false, so a first launch ends here.
-        emitState({.kind = SplashState::Kind::navigateToOnboarding});
-    }
+    emitState(navigationFor(state));
 }
 
 QCoro::Task<AuthStatusState> SplashCubit::resolveAuthStateForNavigation()
@@ -93,15 +122,16 @@
     }
     if (state.hasSession())
         co_return state;
-    const std::shared_ptr<AuthLocalProvider> session = m_session;
-    const std::optional<UserSession> stored = co_await session->getSession(true);
-    if (!stored)
+    const StoredRead stored = co_await readStoredSession(m_session);
+    // From here on this object is reached only through the guard; the caller makes its own check
+    // before emitting.
+    if (stored.error) {
+        if (CubitBase *holder = alive.holder())
+            holder->addUnexpectedError(stored.error);
+        // Signed out, not the PIN gate: the gate can only unlock a holder that is locked.
         co_return state;
-    // From here on only locals are used, so no guard check is needed; the caller makes its own
-    // before emitting.
-    AuthStatusState fromStore = stored->isPinRequired ? AuthStatusState::locked(*stored)
-                                                      : AuthStatusState::authenticated(*stored);
-    co_return fromStore;
+    }
+    co_return AuthStatusState::forSession(stored.session);
 }
 
 QString SplashCubit::location() const
